The date and time member test takes its calendar members from 3 January 2016 and its clock members from an afternoon time. A mistake in the length of February, in a step over a month or year end, in the last weekday or in the morning form of an hour would go unnoticed. Please cover these cases too, because templates build calendars from these members.

The table in DateAndTimeMembers reads the day-stepping members from the argument d, which is da.2016.1.3. From there NextDay gives da.2016.1.4 and NextWeek gives da.2016.1.10, so neither of them leaves January. LastDay gives 31 for a month whose length is the same in every year. The clock members come from t, which is 14:05:09, so hour, Hour00 and ampm are checked for an afternoon value. An implementation that gave February 28 days in every year, or that failed to roll over at a month end, would still satisfy these rows.

I want inputs that sit just before a boundary. The pair da.2016.2.28 and da.2015.2.28 is the most useful, because only the year differs. NextDay must give da.2016.2.29 for the first and da.2015.3.1 for the second, while LastDay must give 29 and 28. The leap day itself then has to step to da.2016.3.1. Today none of these names has an argument or a row, so nothing pins their results; with the new arguments, each one is compared with an exact text.

The year end needs its own date. From da.2015.12.31, NextDay has to change day, month and year together and give da.2016.1.1, and PrevMonth has to give da.2015.11.1, which also shows that it goes to the first of the month when it starts from day 31. December has a two-digit number as well, so Month and Month00 must agree on 12, whereas January gives 1 and 01. For weekdays, 28 February 2015 is a Saturday. It checks the other end of the range from the Sunday in d, with WDayNum 6, which matches the numbering that HDate::GetDayOfWeek documents.

For the clock I use a time at nine in the morning. There hour gives 9, Hour00 gives 09 and ampm gives AM, which complements the 2, 14 and PM that t gives. I leave out midnight and noon, because the present rows do not settle whether the twelve-hour form shows 0 or 12 there. I also keep NextWeek to the leap-year date, which is a Sunday like d. The existing row does not tell whether the member adds seven days or looks for the next Sunday, and from a Sunday both readings give the same date, da.2016.3.6.

I extend the existing table instead of writing a separate test, since the loop already evaluates each name and reports it with c.name when a comparison fails. The new arguments have names of their own, so the results for d, t, old, late and bad stay as they are. The only members I use are ones the table already exercises, so each expected text follows from a format the test has already fixed and from the calendar. Nothing outside the test has to change.

@@ -104,6 +104,14 @@
 {
     Arg("d", "da.2016.1.3");  // a Sunday
     Arg("t", "dt.2016.3.15.14.5.9");
+    // The same day of February in a leap year (a Sunday) and in a common year (a Saturday), then
+    // the leap day itself.
+    Arg("leap", "da.2016.2.28");
+    Arg("common", "da.2015.2.28");
+    Arg("leapday", "da.2016.2.29");
+    // The last day of a year, and a morning hour of one digit.
+    Arg("eve", "da.2015.12.31");
+    Arg("morning", "dt.2016.3.15.9.5.9");
     // Omit depends on the host's fixed request time, 2016-03-15 10:30. A time on that day shows
     // the clock alone, last December shows month and day, and a date a full year back shows the
     // year too.
@@ -123,6 +131,24 @@
         {"d.PrevFDay", "da.2016.1.1"}, {"d.NextWeek", "da.2016.1.10"}, {"d.IsToday", "0"},
         {"t.Omit", "14:05"},     {"old.Omit", "2015/3/15"}, {"late.Omit", "12/1"},    {"t.hour", "2"},
         {"t.Hour00", "14"},      {"t.ampm", "PM"},          {"t.Minute00", "05"},     {"t.Date", "da.2016.3.15"},
+        // The year decides the length of February, and with it the day after the 28th.
+        {"leap.LastDay", "29"},
+        {"leap.NextDay", "da.2016.2.29"},
+        {"leap.NextWeek", "da.2016.3.6"},
+        {"leap.PrevMonth", "da.2016.1.1"},
+        {"leapday.NextDay", "da.2016.3.1"},
+        {"common.LastDay", "28"},
+        {"common.NextDay", "da.2015.3.1"},
+        // Saturday is the last weekday number.
+        {"common.wday", "Sat"},  {"common.WDAY", "Saturday"}, {"common.WDayNum", "6"},
+        // One step from the last day of December changes day, month and year together. A month
+        // number of two digits looks the same with and without padding.
+        {"eve.NextDay", "da.2016.1.1"},
+        {"eve.PrevMonth", "da.2015.11.1"},
+        {"eve.month", "Dec"},    {"eve.MONTH", "December"},
+        {"eve.Month", "12"},     {"eve.Month00", "12"},
+        // Before noon both hour forms show the same hour, and only Hour00 pads it.
+        {"morning.hour", "9"},   {"morning.Hour00", "09"},  {"morning.ampm", "AM"},
         {"bad.Year", ""},        {"bad.Unknown", ""},
     };
     for (const Case& c : cases)
